The roster benchmark covers opening the roster on 5,000 cards and pressing Ctrl+A over a search, but never the search itself. The search text is entered during setup, outside the timed loop, so a search that became very slow would leave both figures unchanged. Please add figures for searching 5,000 cards, measured from entering the text until the table is repainted. One figure is for the first search in a newly opened roster, and one is for the same search repeated in a roster that stays open. Both should verify which number of cards is shown, and both need a CPU time target in the closing summary.

The select-all benchmark already performs a search, but only as preparation. It builds a dock, reloads it, puts the search text into `SearchField()`, calls `QApplication::processEvents()` once, and then enters the loop. What the loop times is `clearSelection()`, `selectAll()` and the `SelectedCount()` check. The cost of filtering 5,000 rows is paid before the first iteration and appears in no figure.

A concrete case shows the gap. Suppose filtering takes a full second. Under the present lines, that second falls before `for (auto _ : state)`, so the Ctrl+A median stays where it was, and the summary lists only the opening and the select-all. With the new benchmarks the same second lies between `ResumeTiming()` and the following `PauseTiming()`, so it shows up as about 1 s beside targets of 0.2 s and 0.1 s.

The search deserves two figures rather than one, because `RosterModel` keeps each row's texts in the form the search compares and reuses them while the record file is unchanged. The first search in a new roster therefore probably pays for converting every text, and later searches probably do not. A single averaged figure would blend the two and could hide the loss of that reuse. With two figures over the same text and the same cards, the gap between them is roughly the price of the conversion.

To get a first search in every iteration, I build a new roster each time with the clock paused. The kept texts are members of the model, and the model belongs to the dock, so a new dock starts without them. Rewriting the record file between rounds would also invalidate them, but it would bring the rereading of the file into the timed part, and that cost already belongs to the opening benchmark. If the dock happens to prepare the texts while it reloads, the figure is still what a user waits for at the first search.

For the repeated search I keep one roster open and run the search once before the loop, then clear it. Each iteration times the search alone and clears it again while the clock is paused. I considered timing the clearing as well, but then the two figures would cover different work and could no longer be compared directly.

The end of the timed part needs care. A single `processEvents()` after `setText` does not promise that the table has been repainted, since a paint request may be delivered in a later round. `PaintWatch` already answers this question for the opening, so I reuse it: clear `painted`, set the text, and process events until the flag is set again. The comments in that class speak of the first paint only, which stops being accurate once the flag is cleared and reused, so they have to change too.

Waiting for a paint is safe only when the search really changes the table, because otherwise the loop would spin forever. Going from an empty search to the search text hides 3,750 of the 5,000 rows, including rows at the top of the table, and clearing it brings them back. For this reason I do not time the search character by character. If the first character alone already left the same rows as the whole text, the second step might change nothing and trigger no paint.

Three benchmarks now need a roster in a shown window over a record file, so I gather that setup in one helper class, `ShownRoster`. It takes the path, builds the window and the dock in the same order as the select-all setup does today, and waits for a paint of the table. It also offers the search that waits for a repaint and a count of the rows shown. The opening benchmark keeps its own setup, because there the construction of the dock is the thing being timed.

The order of the members in that class matters. The dock takes the settings, the record profile and the prompts as arguments and probably keeps references to them, and its viewport has the paint watch as an event filter. The window owns the dock as its Qt parent. Declaring the window after those objects means it is destroyed first and takes the dock with it while everything the dock relies on still exists. The local variables in the present setup give the same order, and a comment records the reason.

Each new benchmark has to prove that it measured a search and not a search that did nothing. `ShownCards()` counts the rows for which `isRowHidden` is false. After the search the count must be 1,250, which is `kCards / 4`, since every fourth generated card holds the text. If filtering stopped hiding rows while the table still repainted, the count would be 5,000 and the benchmark would end in an error instead of reporting a flattering time.

The repeated search also checks the state after clearing, where the count must be 5,000 again. Without that check, a clearing that left rows hidden would make the next iteration search an already filtered table, and the figure would quietly become too good. I count hidden rows directly rather than through `selectAll()` and `SelectedCount()`, because selecting could have side effects in the dock, and the select-all benchmark already covers that path. All counting happens while the clock is paused.

The search text and the expected count now appear in several places, so both become constants beside `kCards`. The select-all check compares with the same 1,250 as before, only by name. Its setup changes in one small way: it now waits until the table has been repainted with the search in effect instead of processing events once. What its loop times is unchanged.

Both new benchmarks paint inside the timed part, and Qt may do some work on threads of its own, so they are registered with `MeasureProcessCPUTime()`. They use three iterations and three repetitions like the select-all, which gives the summary a median to report. The targets are 0.2 s for the first search and 0.1 s for a repeated one. These are requirements I am choosing, not measurements, and they may need adjusting once real figures exist. `main` returns 0 after the run in any case, so a missed target is something to read in the summary and not a failed run.

There is no separate unit test to write, because the checks inside the loops are the tests. They pin down 1,250 cards after each search and 5,000 after each clearing in the repeated case. On the first run it is worth confirming that both new names get a line in the summary and that the repeated search is no slower than the first. If the two come out equal, the likely explanation is that the texts are converted before the first search or converted again for every search, and that would be worth following up.

@@ -1,6 +1,8 @@
 // Opening the roster on a record file of 5,000 cards: from making the dock to its first paint,
-// the record file read afresh; and Ctrl+A while a search shows every fourth card, the hidden
-// rows dropped from the selection and the selected cards counted as an action counts them.
+// the record file read afresh; Ctrl+A while a search shows every fourth card, the hidden
+// rows dropped from the selection and the selected cards counted as an action counts them;
+// and that search itself, from its text to the repainted table, as the first one of a new
+// roster and again in a roster that has searched before.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr int kCards = 5000;
+// The text searched for, and how many of the generated cards hold it: every fourth.
+constexpr const char* kSearchText = "山田";
+constexpr int kMatchingCards = kCards / 4;
 
 // Answers every prompt with no or with no choice and shows nothing, so no dialog can stop the
 // timed loop.
@@ -34,16 +39,55 @@
     void Tell(QWidget*, const QString&) override {}
 };
 
-// Notes when the table's cells were first painted.
+// Notes that the table's cells were painted.
 class PaintWatch : public QObject {
 public:
-    // Set by eventFilter on the first paint event; the event is still passed on, so painting goes
-    // ahead as usual.
+    // Set by eventFilter on a paint event, and cleared by whoever waits for the next one; the
+    // event is still passed on, so painting goes ahead as usual.
     bool painted = false;
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) painted = true;
         return QObject::eventFilter(watched, event);
     }
+};
+
+// A roster over the record file at path, in a shown window and with its table painted.
+class ShownRoster {
+public:
+    explicit ShownRoster(const std::string& path) {
+        record_.SetPath(path);
+        window_.resize(1200, 800);
+        dock_ = new CRosterDock(settings_, record_, {}, prompts_, &window_);
+        dock_->Table()->viewport()->installEventFilter(&watch_);
+        window_.addDockWidget(Qt::RightDockWidgetArea, dock_);
+        window_.show();
+        dock_->Reload();
+        while (!watch_.painted) QApplication::processEvents();
+    }
+    CRosterDock* Dock() const { return dock_; }
+    // Returns once the table is repainted. The text must change which rows are shown: without a
+    // repaint this waits forever.
+    void Search(const char* utf8) {
+        watch_.painted = false;
+        dock_->SearchField()->setText(QString::fromUtf8(utf8));
+        while (!watch_.painted) QApplication::processEvents();
+    }
+    int ShownCards() const {
+        const QTableView* table = dock_->Table();
+        int shown = 0;
+        for (int row = 0; row < table->model()->rowCount(); ++row)
+            if (!table->isRowHidden(row)) ++shown;
+        return shown;
+    }
+
+private:
+    const SettingsProfile settings_;
+    RecordProfile record_;
+    SilentPrompts prompts_;
+    PaintWatch watch_;
+    // After what the dock uses, so that the window goes first and takes the dock with it.
+    QMainWindow window_;
+    CRosterDock* dock_ = nullptr;
 };
 
 // The clock is paused while the file is written afresh and an empty window is shown. The timed
@@ -91,19 +135,10 @@
 // first item, so the search leaves 5000 / 4 = 1250 rows visible.
 void SelectAllOverASearchOf5000Cards(benchmark::State& state) {
     static bench::BenchFolder folder;
-    const SettingsProfile settings;
-    SilentPrompts prompts;
-    RecordProfile record;
-    record.SetPath(folder.Write("search.ini", bench::MakeRecordFile(kCards)));
-    QMainWindow window;
-    window.resize(1200, 800);
-    auto* dock = new CRosterDock(settings, record, {}, prompts, &window);
-    window.addDockWidget(Qt::RightDockWidgetArea, dock);
-    window.show();
-    dock->Reload();
-    dock->SearchField()->setText(QString::fromUtf8("山田"));
-    // Lets the search text take effect on the table before the loop starts.
-    QApplication::processEvents();
+    ShownRoster roster(folder.Write("search.ini", bench::MakeRecordFile(kCards)));
+    // The search has taken effect on the table before the loop starts.
+    roster.Search(kSearchText);
+    auto* dock = roster.Dock();
     for (auto _ : state) {
         // Clearing first means every selectAll starts from an empty selection, so each round does
         // the same work.
@@ -111,10 +146,49 @@
         dock->Table()->selectAll();
         // SelectedCount must report exactly the 1250 visible cards; any more means hidden rows
         // were counted.
-        if (dock->SelectedCount() != kCards / 4) state.SkipWithError("the selection holds hidden rows");
+        if (dock->SelectedCount() != kMatchingCards) state.SkipWithError("the selection holds hidden rows");
     }
 }
 BENCHMARK(SelectAllOverASearchOf5000Cards)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// The roster's model keeps the texts in the search's form once it has them, so each round
+// searches in a new roster, made with the clock paused.
+void FirstSearchOf5000Cards(benchmark::State& state) {
+    static bench::BenchFolder folder;
+    const std::string path = folder.Write("first.ini", bench::MakeRecordFile(kCards));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto roster = std::make_unique<ShownRoster>(path);
+        state.ResumeTiming();
+
+        roster->Search(kSearchText);
+
+        state.PauseTiming();
+        if (roster->ShownCards() != kMatchingCards) state.SkipWithError("the search shows the wrong cards");
+        roster.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(FirstSearchOf5000Cards)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// The same search in one roster that has searched before; it is cleared with the clock paused.
+void RepeatedSearchOf5000Cards(benchmark::State& state) {
+    static bench::BenchFolder folder;
+    ShownRoster roster(folder.Write("repeated.ini", bench::MakeRecordFile(kCards)));
+    roster.Search(kSearchText);
+    roster.Search("");
+    for (auto _ : state) {
+        roster.Search(kSearchText);
+
+        state.PauseTiming();
+        if (roster.ShownCards() != kMatchingCards) state.SkipWithError("the search shows the wrong cards");
+        roster.Search("");
+        // Rows left hidden would make the next round's search cheaper than it is.
+        if (roster.ShownCards() != kCards) state.SkipWithError("the cleared search still hides cards");
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(RepeatedSearchOf5000Cards)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -125,9 +199,12 @@
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    // Targets are CPU seconds per iteration: 0.3 s to first paint, and 0.1 s for one select-all.
+    // Targets are CPU seconds per iteration: 0.3 s to first paint, 0.1 s for one select-all, 0.2 s
+    // for the first search and 0.1 s for a repeated one.
     bench::SummaryReporter reporter({{"OpenRosterOn5000Cards", "open the roster on 5,000 cards, to first paint", false, 300e-3},
-                                     {"SelectAllOverASearchOf5000Cards", "Ctrl+A over a search of 5,000 cards", false, 100e-3}});
+                                     {"SelectAllOverASearchOf5000Cards", "Ctrl+A over a search of 5,000 cards", false, 100e-3},
+                                     {"FirstSearchOf5000Cards", "first search of 5,000 cards, to the repaint", false, 200e-3},
+                                     {"RepeatedSearchOf5000Cards", "repeated search of 5,000 cards, to the repaint", false, 100e-3}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
